When `products_in_region` is given more products than the region has threads, each thread's list of products is fixed in advance. A thread slowed by other load then holds the whole region up while the others sit idle, which distorts the benchmark of the OpenBLAS pin. Once each thread has done its first product, the remaining ones should go to whichever thread is free. Each granted thread should still start with a product of its own, and the matrices written must stay the same. Which thread computes a later product may vary. `products_in_turn` keeps its order and results.

`products_in_region` hands its products to `run_shares`, which deals them out by a fixed stride: a thread runs the share of its own number, then that number plus the granted team size, and so on. The list is settled before any work starts. The region ends only when its slowest thread has finished, so one thread that loses its CPU for a while delays everything, even if the others have long been idle. The products are of equal size, so the imbalance comes from the machine and from shares that do not divide evenly. A fixed stride cannot react to the first of these.

Take `shares` = 8 and a granted team of 3. Today thread 0 runs products 0, 3 and 6, thread 1 runs 1, 4 and 7, and thread 2 runs 2 and 5. Suppose a product takes one unit of time and thread 1 runs at half speed. Its three products take 6 units, while thread 0 is done after 3 and thread 2 after 2. With the later products taken on demand, threads 0 and 2 take 3 and 4 after the first unit. At 2 units all three threads are free and take 5, 6 and 7 between them. The region then ends at 4 units, when thread 1 finishes its second product.

I keep the first round fixed and share out only what follows. Each thread begins with the product of its own number, and each later index is `granted` plus the old value of a shared counter, `taken`. As `granted` is the same for the whole team, those indices start just past the first round and none is given out twice. The runtime's `dynamic_blocks` is the obvious alternative, but it takes even the first product from the counter, so a thread that wakes late could find nothing left. This code exists to call `sgemm` from several threads at once, so I want each granted thread to do at least one product. The price is that a first product waits for its own thread, and with as many threads as products the distribution is what it is today.

I also considered capping the team by the amount of work, since tiny products hardly repay waking a thread. That would quietly turn small inputs into a serial run and weaken what the tests exercise, so the team request stays at `shares`.

The loop over products moves into the helper that calls `sgemm`, renamed `products`, and the caller passes a callable that gives the next index. The scalar arguments and block sizes are then set up once per thread instead of once per product, which is a small saving beside the multiplication. `InBlas` stays inside the loop, one per product. A fork waits for running BLAS calls, so a single mark around the whole loop would make it wait for a thread's entire run of products. `products_in_turn` uses the same helper with a callable that counts up by one, so it still goes 0, 1, 2 in the calling thread under its `Pin`.

Relaxed ordering is enough for the counter, because it only hands out distinct numbers: each product writes its own block of `c`, and the region's end makes the results available to the caller. With `shares` = 0 the loop condition fails at once and nothing is multiplied. A negative `shares` needs care in `products_in_turn`: its signed loop does nothing today, but a plain conversion to `std::uint64_t` would give a huge count, so I clamp it at 0 first.

Each product still reaches `sgemm` with the same arguments and output block, so the values should not depend on which thread runs it. A test should compare `products_in_region` with `products_in_turn` bit for bit after `pin_blas`, with `shares` below, equal to and well above the processor count, including a count that does not divide evenly. It should not assert which thread computes a later product.

@@ -11,28 +11,41 @@
 namespace {
 using Sgemm = void (*)(char*, char*, int*, int*, int*, float*, float*, int*, float*, int*, float*, float*, int*);
 
-/// C_s (m × n) = A_s (m × k) · B (k × n), column-major, share s of the blocks;
-/// counted as a routine of the library, as the modules' bound routines are
-/// (which takes the call's pin).
-void product(void* sgemm, int m, int n, int k, const float* a, const float* b, float* c, std::uint64_t s) {
+/// C_s (m × n) = A_s (m × k) · B (k × n), column-major, for share s of the
+/// blocks and then each share that next() gives, until one is past the last.
+/// Each product is counted by itself as a routine of the library, as the
+/// modules' bound routines are (which takes the call's pin), so that a fork
+/// never waits for a thread's whole run of them.
+template <class Next>
+void products(void* sgemm, std::uint64_t shares, int m, int n, int k, const float* a, const float* b, float* c,
+              std::uint64_t s, Next next) {
     char no = 'N';
     int M = m, N = n, K = k, lda = m, ldb = k, ldc = m;
     float one = 1.0f, zero = 0.0f;
     const std::uint64_t a_block = static_cast<std::uint64_t>(m) * k, c_block = static_cast<std::uint64_t>(m) * n;
-    const sorvane::rt::blas::InBlas counted;
-    reinterpret_cast<Sgemm>(sgemm)(&no, &no, &M, &N, &K, &one, const_cast<float*>(a) + s * a_block, &lda,
-                                   const_cast<float*>(b), &ldb, &zero, c + s * c_block, &ldc);
+    for (; s < shares; s = next()) {
+        const sorvane::rt::blas::InBlas counted;
+        reinterpret_cast<Sgemm>(sgemm)(&no, &no, &M, &N, &K, &one, const_cast<float*>(a) + s * a_block, &lda,
+                                       const_cast<float*>(b), &ldb, &zero, c + s * c_block, &ldc);
+    }
 }
 }  // namespace
 
 /// Makes the region helper pin OpenBLAS, as a module that binds BLAS does.
 extern "C" void pin_blas(void* sgemm) { sorvane::rt::blas::locate(sgemm); }
 
-/// `shares` products in one region of at most `shares` threads.
+/// `shares` products in one region of at most `shares` threads. Each thread
+/// starts with the product of its own number, so that all of them call the
+/// library; the products beyond go to whichever thread comes free, so that one
+/// slowed by other load does not hold the region up.
 extern "C" void products_in_region(void* sgemm, int shares, int m, int n, int k, const float* a, const float* b,
                                    float* c) {
-    sorvane::rt::run_shares(static_cast<std::uint64_t>(shares),
-                            [&](std::uint64_t s) { product(sgemm, m, n, k, a, b, c, s); });
+    const auto count = static_cast<std::uint64_t>(shares);
+    std::atomic<std::uint64_t> taken{0};  // products handed out beyond each thread's first
+    sorvane::rt::region(count, [&](std::uint64_t thread, std::uint64_t granted) {
+        products(sgemm, count, m, n, k, a, b, c, thread,
+                 [&] { return granted + taken.fetch_add(1, std::memory_order_relaxed); });
+    });
 }
 
 /// The same products one after another in the calling thread, outside any
@@ -40,7 +53,9 @@
 extern "C" void products_in_turn(void* sgemm, int shares, int m, int n, int k, const float* a, const float* b,
                                  float* c) {
     const sorvane::rt::blas::Pin pin;
-    for (int s = 0; s < shares; ++s) product(sgemm, m, n, k, a, b, c, static_cast<std::uint64_t>(s));
+    const auto count = static_cast<std::uint64_t>(std::max(shares, 0));
+    std::uint64_t last = 0;
+    products(sgemm, count, m, n, k, a, b, c, last, [&] { return ++last; });
 }
 
 /// The largest per-thread OpenBLAS thread count that a routine of the library
